Cancelling a pending entry that is not the next one due leaves its handler, and whatever a posted task has captured, referenced by the queue until the entry reaches the front of the heap. With an earlier live entry ahead of it, that can take as long as that entry's delay. A caller that cancels expects the queue to let go. Please have cancelTask and both forms of removeMessages give up the queue's reference to the handler of each pending entry they cancel by the time they return, without destroying a handler under the queue's lock. What runs, and when, must stay the same.

Cancelling is lazy today. cancelTask inserts the id into mCancelled and then calls dropCancelledFrontLocked, which by its name concerns the front only. cancelMatching does the same for every entry that its predicate accepts. An entry deeper in the heap is merely marked, and the comment in rearmFromHeapLocked says so: cancelled entries deeper in stay until they surface. The entry keeps its sp<MessageHandler> all that time, although nothing will ever call that handler through it.

The cost shows with two entries. Say id 1 is due in 50 seconds, id 2 is due in 60 seconds, and the caller cancels id 2 straight away. Under the present lines mCancelled becomes {2}, the front is still id 1, and nothing leaves the heap. The handler of id 2 stays referenced for about 50 seconds, until id 1 is popped and the loop in dispatchDue finds id 2 at the front. If id 2 is a task whose lambda captures a large buffer or a strong pointer, that object lives on just as long.

The entry and its handler are separate matters, and only the handler is expensive. The heap needs the deadline and the id, but it can do without the handler, since the comparison of two entries looks at `when` alone. So I move the handler out of the cancelled entry and leave the rest in place. In the example, mCancelled still becomes {2} and the heap still holds two entries, but the handler of id 2 is released before cancelTask returns.

The obvious alternative is to erase the cancelled entry from the vector and rebuild the heap. That frees a little more, but it costs a rebuild for each cancellation and may change the order in which entries with equal deadlines come out. It would also abandon the lazy scheme that the header documents. Emptying the entry gives back what matters and leaves the order of the heap untouched.

The handler must not be destroyed while mLock is held, because its destructor may post to or cancel on this queue. The present code already respects that for whole entries by moving them into `dropped`, which is declared before the Autolock and therefore outlives it. I follow the same pattern with a second vector, `released`, that holds only handlers. A small helper, releaseHandler, moves the reference there and skips an entry whose handler is already empty, as happens when an entry is cancelled twice.

In cancelTask I keep the existing order: insert the id, then drop a cancelled front. If the id belonged to the front, it has left mCancelled together with its entry, so a count of zero means the work is finished and no search is needed. In the example, cancelling id 1 instead of id 2 takes this path, and its handler leaves with the whole entry, as it does now. Otherwise a std::find_if over the heap looks for the id and releases the handler if it finds one.

That search is the price of the change. Cancelling an entry behind the front now takes time linear in the number of pending entries, with the lock held, where today it is one insertion into a hash set. I accept this because the scan compares integers in a contiguous vector, and removeMessages already walks the whole heap. An index from id to position would avoid the scan, but it would need upkeep at every move within the heap as well as a new member in the class.

The id passed to cancelTask may also belong to an entry that has already run or has been collected for dispatch. The search then reaches the end and releases nothing. The id stays recorded in mCancelled as before, and a collected entry still runs with its handler intact, because it is no longer in the heap.

cancelMatching needs less thought, since its loop already visits every entry. It takes a mutable reference, marks the match and releases the handler in the same step. A match at the front is emptied first and then dropped as an entry without a handler, which is harmless. I collect the handlers there too, although the caller of removeMessages normally holds its own reference, because the template does not know what its predicate compares. Calling removeMessages with a null handler would now also match entries emptied earlier, but their ids are already in mCancelled, so inserting them again changes nothing.

The risk to rule out is dispatchDue calling an empty handler. Its loop asks takeCancelledLocked about the front before it looks at the deadline, so a cancelled entry goes to `dropped` and does not get into `due`. This holds as long as an id leaves mCancelled only when its entry is popped, and both loops that call takeCancelledLocked pop immediately afterwards. What used to be a detail of bookkeeping becomes a condition for safety, so I state it in comments at the test and in takeCancelledLocked itself.

One consequence is noticeable to callers. If the queue held the last reference, the handler is now destroyed on the cancelling thread during the call, where before the polling thread often did it later. This already happens today when the cancelled entry is the front, so it is no new kind of behaviour, but it becomes the rule. A caller that cancels while holding a lock of its own should probably be checked for captured objects whose destructors take that same lock.

A test should post one task far ahead and a second one further out that captures a shared_ptr, cancel the second, and expect the matching weak_ptr to have expired when cancelTask returns. The same arrangement with removeMessages should show the handler destroyed once the test drops its own reference. A third case should use a captured object whose destructor posts to the queue, to pin down that the release happens outside the lock. Finally, an entry emptied behind a live one should surface without being called, while the live one still runs.

@@ -51,6 +51,18 @@
     // EAGAIN only means the counter is already zero, as after the timer was set anew since the
     // wait reported it.
     if (read(fd, &count, sizeof(count)) < 0 && errno != EAGAIN) logErrno(failure);
+}
+
+// Takes the queue's reference to the handler of a cancelled entry, so that the handler, and what a
+// task has captured, need not wait for the entry to surface. The reference goes to `released`, which
+// the caller keeps beyond the lock: the destructor of a handler may call the queue.
+//
+// The entry itself stays where it is. The heap is ordered by deadline alone, so an entry without a
+// handler does not disturb it.
+void releaseHandler(sp<MessageHandler>& handler, std::vector<sp<MessageHandler>>& released) {
+    // Empty already when the entry was cancelled before.
+    if (handler == nullptr) return;
+    released.push_back(std::move(handler));
 }
 
 void closeFd(int& fd) {
@@ -126,6 +138,7 @@
     const bool becomesFront = mHeap.empty() || when < mHeap.front().when;
     // Starting at 1, ids leave 0 to mean nothing was posted.
     const uint64_t id = mNextId++;
+    // The entry shares ownership of the handler until it is dispatched or cancelled.
     mHeap.push_back({when, handler, message, id});
     // std::greater makes it a min-heap, so front() holds the earliest deadline.
     std::push_heap(mHeap.begin(), mHeap.end(), std::greater<>());
@@ -145,10 +158,21 @@
 void TimerQueue::cancelTask(uint64_t id) {
     // Id 0 is never given.
     if (id == 0 || !mInitialized) return;
-    std::vector<TimerEntry> dropped;  // outlives the lock
+    // Both outlive the lock.
+    std::vector<TimerEntry> dropped;
+    std::vector<sp<MessageHandler>> released;
     Mutex::Autolock lock(mLock);
     mCancelled.insert(id);
     dropCancelledFrontLocked(dropped);
+    // The id of the front has left mCancelled together with its entry, handler included, so
+    // cancelling the next deadline needs no search.
+    if (mCancelled.count(id) == 0) return;
+    const auto entry = std::find_if(mHeap.begin(), mHeap.end(), [id](const TimerEntry& candidate) {
+        return candidate.id == id;
+    });
+    // Not found when the entry has run already or is collected for dispatch; it then keeps its
+    // handler.
+    if (entry != mHeap.end()) releaseHandler(entry->handler, released);
 }
 
 void TimerQueue::removeMessages(const sp<MessageHandler>& handler) {
@@ -164,11 +188,16 @@
 template <typename Predicate>
 void TimerQueue::cancelMatching(Predicate matches) {
     if (!mInitialized) return;
-    std::vector<TimerEntry> dropped;  // outlives the lock
+    // Both outlive the lock.
+    std::vector<TimerEntry> dropped;
+    std::vector<sp<MessageHandler>> released;
     Mutex::Autolock lock(mLock);
-    // Marks every match, not only the front; the heap is scanned in full.
-    for (const TimerEntry& entry : mHeap) {
-        if (matches(entry)) mCancelled.insert(entry.id);
+    // Marks every match, not only the front, and takes its handler; the heap is scanned in full.
+    // A match at the front is then dropped as an entry without a handler.
+    for (TimerEntry& entry : mHeap) {
+        if (!matches(entry)) continue;
+        mCancelled.insert(entry.id);
+        releaseHandler(entry.handler, released);
     }
     dropCancelledFrontLocked(dropped);
 }
@@ -226,6 +255,8 @@
         Mutex::Autolock lock(mLock);
         while (!mHeap.empty()) {
             // A cancelled entry is dropped whatever its deadline, and its id leaves mCancelled.
+            // This test comes first because such an entry may have lost its handler: it must not
+            // get into `due`, where every handler is called.
             if (takeCancelledLocked(mHeap.front().id)) {
                 dropped.push_back(popFrontLocked());
             } else if (now < mHeap.front().when) {
@@ -268,7 +299,8 @@
 }
 
 void TimerQueue::rearmFromHeapLocked(std::vector<TimerEntry>& dropped) {
-    // Only the front is checked; cancelled entries deeper in stay until they surface.
+    // Only the front is checked; cancelled entries deeper in stay until they surface. They cost
+    // little by then, since their handlers were released when they were cancelled.
     while (!mHeap.empty() && takeCancelledLocked(mHeap.front().id)) {
         dropped.push_back(popFrontLocked());
     }
@@ -285,6 +317,8 @@
 }
 
 bool TimerQueue::takeCancelledLocked(uint64_t id) {
+    // On true the caller must pop the entry at once. The id is all that marks an entry without a
+    // handler as one not to run, so it may not leave before the entry does.
     return mCancelled.erase(id) != 0;
 }
 
